The tests always hand a special data folder to the ink engine through its constructor. The other documented way, the TESSDATA_PREFIX environment variable, is never exercised, so a mistake there would go unnoticed and handwriting could be read with the wrong language files, or with none. Please cover it: a folder named by the variable is used, also for handwriting; a name that is no folder leaves the system's folder in use; an empty folder offers no language; a folder given directly wins. The existing checks on refused names and broken language files should hold for both ways.

The engine can learn its data folder in two ways. A caller may pass one to the constructor, and when that argument is empty the engine's contract says that TESSDATA_PREFIX is used if it names a folder, and the system's data folder otherwise. The two tests that work with a folder of their own, `onlyListedNamesAreOpened()` and `aBrokenLanguageFileIsNoRecogniser()`, both build `TesseractInkEngine` with an explicit path. The variable plays no part in how they choose a folder.

That gap matters because the explicit argument is mostly a convenience for tests. Handwriting goes through `HandRecognitionText` and `StrokesRecognizer`, which offer no place to pass a folder, so the variable is probably the means by which an installation points the program at other language files. A mistake there would leave the present folder checks green while the program reads with the wrong data.

The first thing I need is a safe way to change the variable inside one test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain `qunsetenv` at the end of a test would be skipped exactly when something goes wrong, and the following tests would then run against a temporary folder that no longer exists. A small scoped class, `DataFolderVariable`, solves this: it stores the earlier state, sets the new value, and restores the earlier state in its destructor.

The earlier state has two parts. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so I keep the result of `qEnvironmentVariableIsSet` beside the value. If a developer runs the tests with TESSDATA_PREFIX already set, that value comes back after each scope. A null `QString` passed to the class means that the variable is to be absent, which I need for finding out what the system's folder is.

An alternative is to set or clear the variable in `init()` for every test. I decide against it, because `init()` would then change the environment of the word-reading tests too, and someone whose language files are reachable only through the variable would lose tests that work today. Setting it only in the tests that are about it leaves the others alone.

For the main case I copy the real English file into a temporary folder under the name `copied.traineddata`. The new name is the point of the test: if the file kept the name `eng`, the list would probably look the same whether the engine read the temporary folder or the system's. With the new name, the expected list is exactly `copied`, and a system folder would have to contain a file of that unlikely name to be mistaken for it.

As an example, take a temporary folder `/tmp/a` that holds only that copy. Under the present tests no check ever sets TESSDATA_PREFIX to `/tmp/a`, so an engine that ignored the variable and listed `eng` would pass. Under the new test, `TesseractInkEngine().recognizers()` has to be the one-element list `copied`, and an answer of `eng` fails. A second row sets `/tmp/a/` with a closing slash and expects the same list, since both spellings name the same folder.

Listing alone does not show that the folder reaches the handwriting path, so the same test goes further. It compares `StrokesRecognizer::availableLanguages()` with the same list, then writes "12" at (200, 300) and expects one answer with the text "12". The setting `hrLanguage` is emptied by `init()`, so the first installed recogniser is chosen, and here that is the copy. I keep to a short number at an ordinary size, because this test is about the folder and not about the quality of the reading.

The fallback needs an expected value that does not depend on the machine. I first build an engine while the variable is absent, then build another with the variable set to a bad name, and ask both for their `dataFolder()` and their recognisers. Both answers have to agree. Comparing the folder as well as the list keeps the check meaningful on a machine where the system folder holds no language files at all. Hard-coding a path such as the distribution's usual one would tie the test to a single layout.

Two kinds of bad name are worth a row each. `missing` names nothing on disk, while `plain.txt` exists but is an ordinary file, so an implementation that asked merely whether the path exists would accept it. I write the file in both rows, because it does no harm in the first and keeps the body free of conditions.

An empty folder is a different case and easy to confuse with the fallback. It is a folder, so it must be used even though it offers nothing: the list is empty and `open()` refuses `eng`. Falling back quietly would hide a wrong installation. For handwriting this means that the request still gets its single answer, with an empty text, and that `hasError()` is true, which is what the recogniser promises when anything fails.

Precedence needs a test with two distinguishable folders. One holds `named.traineddata` and is set in the variable, and the other holds `given.traineddata` and goes to the constructor. The expected list is only `given`. The contents can be junk bytes, because nothing is opened, and the existing test with `junk` and `short` already relies on files being listed without regard to their content.

For the two existing folder tests I prefer running them twice to writing copies of them. A shared helper, `addFolderSources()`, supplies one row where the folder is given to the engine and one where the variable names it. The checks that follow stay as they are, so `../eng` and the absolute path are still refused, and `junk` and `short` still appear in the list but fail to open, now in both rows. One ordering detail matters in the first of them: the real language file is copied out of `defaultDataFolder()`, which probably follows the variable itself, so the variable has to be set after that copy. The same holds for the test with the renamed file.

The position of the new slots matters as well, since the check that the library loads on first use depends on no language having been opened before it. I declare the new tests directly before `onlyListedNamesAreOpened()`, after the test of the installed languages, where languages have already been opened. The scoped object is also created before the engine in each test, so the engine is destroyed first and, except for the fallback test's engine built while the variable is absent, lives entirely under the value that it was built with. The one additional header is `<memory>`, for the `std::unique_ptr` that holds the variable only in the rows that need it.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,7 +49,15 @@
     void writtenWordsComeBackAsWritten_data();
     void writtenWordsComeBackAsWritten();
     void theRecognisersAreTheInstalledLanguages();
+    void theVariableNamesTheDataFolder_data();
+    void theVariableNamesTheDataFolder();
+    void aVariableThatNamesNoFolderIsPassedOver_data();
+    void aVariableThatNamesNoFolderIsPassedOver();
+    void anEmptyFolderInTheVariableOffersNoLanguage();
+    void aFolderGivenWinsOverTheVariable();
+    void onlyListedNamesAreOpened_data();
     void onlyListedNamesAreOpened();
+    void aBrokenLanguageFileIsNoRecogniser_data();
     void aBrokenLanguageFileIsNoRecogniser();
     void theWatchdogEndsALongRecognition();
     void inkSpreadOverThePlaneMakesABoundedPicture_data();
@@ -62,6 +72,42 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libtesseract.so");
+}
+
+// Sets TESSDATA_PREFIX for one scope, or removes it when the text is null. The destructor brings
+// the earlier state back, so a check that fails and returns early can't pass it on to other tests.
+class DataFolderVariable
+{
+public:
+    explicit DataFolderVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name))
+    {
+        if (folder.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, QFile::encodeName(folder));
+    }
+    ~DataFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(DataFolderVariable)
+    static constexpr const char *Name = "TESSDATA_PREFIX";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The two ways an engine learns of a data folder, for tests that have to hold in both.
+void addFolderSources()
+{
+    QTest::addColumn<bool>("byVariable");
+    QTest::newRow("folder given to the engine") << false;
+    QTest::newRow("folder named by the variable") << true;
 }
 } // namespace
 
@@ -129,10 +175,91 @@
     QCOMPARE(StrokesRecognizer::availableLanguages(), names);
 }
 
+void TstTesseractInkEngine::theVariableNamesTheDataFolder_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("plain path") << QString();
+    QTest::newRow("path with a closing slash") << QStringLiteral("/");
+}
+
+// The language file gets a new name in the folder, so the list tells it from the system's folder.
+void TstTesseractInkEngine::theVariableNamesTheDataFolder()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir data;
+    QVERIFY(
+        QFile::copy(QDir(TesseractInkEngine::defaultDataFolder()).filePath(QStringLiteral("eng.traineddata")),
+                    data.filePath(QStringLiteral("copied.traineddata"))));
+    const DataFolderVariable variable(data.path() + ending);
+    const QStringList names{QStringLiteral("copied")};
+    QCOMPARE(TesseractInkEngine().recognizers(), names);
+    QCOMPARE(StrokesRecognizer::availableLanguages(), names);
+    // Handwriting has no folder of its own to pass, so it depends on the variable alone.
+    HandRecognitionText reader;
+    QSignalSpy answers(&reader, &HandRecognitionText::recognized);
+    reader.recognizePaths(HersheyText::write(QStringLiteral("12"), QPointF(200, 300)));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().first().toString(), QStringLiteral("12"));
+}
+
+void TstTesseractInkEngine::aVariableThatNamesNoFolderIsPassedOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing there") << "missing";
+    QTest::newRow("a file") << "plain.txt";
+}
+
+// The expected folder is asked for without the variable, so no path of a system is written here.
+void TstTesseractInkEngine::aVariableThatNamesNoFolderIsPassedOver()
+{
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    QVERIFY(writeFile(root.filePath(QStringLiteral("plain.txt")), QByteArray("x")));
+    const DataFolderVariable absent{QString()};
+    TesseractInkEngine system;
+    const DataFolderVariable variable(root.filePath(name));
+    TesseractInkEngine engine;
+    QCOMPARE(engine.dataFolder(), system.dataFolder());
+    QCOMPARE(engine.recognizers(), system.recognizers());
+}
+
+// An empty folder is still a folder: the system's languages must not stand in for it unnoticed.
+void TstTesseractInkEngine::anEmptyFolderInTheVariableOffersNoLanguage()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const DataFolderVariable variable(data.path());
+    TesseractInkEngine engine;
+    QCOMPARE(engine.recognizers(), QStringList());
+    QVERIFY(!engine.open(QStringLiteral("eng")));
+    HandRecognitionText reader;
+    QSignalSpy answers(&reader, &HandRecognitionText::recognized);
+    reader.recognizePaths(HersheyText::write(QStringLiteral("12"), QPointF(200, 300)));
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(answers.first().first().toString().isEmpty());
+    QVERIFY(reader.hasError());
+}
+
+void TstTesseractInkEngine::aFolderGivenWinsOverTheVariable()
+{
+    QTemporaryDir given;
+    QTemporaryDir named;
+    QVERIFY(writeFile(given.filePath(QStringLiteral("given.traineddata")), QByteArray("x")));
+    QVERIFY(writeFile(named.filePath(QStringLiteral("named.traineddata")), QByteArray("x")));
+    const DataFolderVariable variable(named.path());
+    QCOMPARE(TesseractInkEngine(given.path()).recognizers(), QStringList{QStringLiteral("given")});
+}
+
+void TstTesseractInkEngine::onlyListedNamesAreOpened_data()
+{
+    addFolderSources();
+}
+
 // A setting such as "../eng" names no installed recogniser and never reaches the engine as a
 // path, though a language file lies there.
 void TstTesseractInkEngine::onlyListedNamesAreOpened()
 {
+    QFETCH(bool, byVariable);
     // The real language file lies in the root and the engine is given the empty folder "data"
     // below it. From there "../eng" does lead to a working file, so a refusal can't be put down to
     // a missing one.
@@ -141,7 +268,12 @@
     QVERIFY(
         QFile::copy(QDir(TesseractInkEngine::defaultDataFolder()).filePath(QStringLiteral("eng.traineddata")),
                     root.filePath(QStringLiteral("eng.traineddata"))));
-    TesseractInkEngine engine(root.filePath(QStringLiteral("data")));
+    // Set only after the copy, whose source is the default folder and may follow the variable.
+    const QString folder = root.filePath(QStringLiteral("data"));
+    std::unique_ptr<DataFolderVariable> variable;
+    if (byVariable)
+        variable = std::make_unique<DataFolderVariable>(folder);
+    TesseractInkEngine engine(byVariable ? QString() : folder);
     QCOMPARE(engine.recognizers(), QStringList());
     QVERIFY(!engine.open(QStringLiteral("../eng")));
     QVERIFY(!engine.open(root.filePath(QStringLiteral("eng"))));
@@ -151,15 +283,24 @@
              InkEngine::Status::NoResult);
 }
 
+void TstTesseractInkEngine::aBrokenLanguageFileIsNoRecogniser_data()
+{
+    addFolderSources();
+}
+
 // Listing goes by file name alone, so 4096 bytes of 'x' and an empty file both appear as
 // languages. Their content is judged only by open(), which has to return false and not bring the
 // program down.
 void TstTesseractInkEngine::aBrokenLanguageFileIsNoRecogniser()
 {
+    QFETCH(bool, byVariable);
     QTemporaryDir data;
     QVERIFY(writeFile(data.filePath(QStringLiteral("junk.traineddata")), QByteArray(4096, 'x')));
     QVERIFY(writeFile(data.filePath(QStringLiteral("short.traineddata")), QByteArray()));
-    TesseractInkEngine engine(data.path());
+    std::unique_ptr<DataFolderVariable> variable;
+    if (byVariable)
+        variable = std::make_unique<DataFolderVariable>(data.path());
+    TesseractInkEngine engine(byVariable ? QString() : data.path());
     QCOMPARE(engine.recognizers(), (QStringList{QStringLiteral("junk"), QStringLiteral("short")}));
     QVERIFY(!engine.open(QStringLiteral("junk")));
     QVERIFY(!engine.open(QStringLiteral("short")));
